In the Wall tests, a visit takes its access level from a field that is set separately from the keys typed, so a test with a writer and several readers is awkward to write. Let a test state the access level together with the keys, with 3 staying the level when none is stated.

With that in place, cover two things no test checks today: how a message posted on one visit reads at levels 1, 2, 3, 4 and 9 on later visits, signed or anonymous, and that a level 1 reader who stops a long listing is not asked to write.

The `Wall` helper takes only the keys to type. The access level is a property of the visit just as much as the keys are, but it travels by another route: `SetUp` puts 3 into `P.Stats.WallAccess`, and any test that wants another level overwrites the field before it calls `Wall`. The result is a pair of statements that belong together but are written apart, for instance the assignment of 1 followed by `Wall("")`.

That is tolerable while a test has one kind of visitor. It gets in the way as soon as the interesting question involves two of them. The access level decides who may write, who may hide their name and who sees through the hiding, so the natural scenario is one visit that posts and several that read. With a sticky field, each of those visits needs its own assignment, and a forgotten one silently reuses the level of the visit before.

I therefore give `Wall` a second parameter, `AAccess`, and let the helper store it in `P.Stats.WallAccess` before it types the keys. Its default is 3, the value `SetUp` assigns now, so a call that passes only keys still runs at the level that asks both questions. The explanation of why 3 is the useful default moves from `SetUp` to the helper, where the number now stands.

The one trap is that the helper now overwrites the field on every call. A test that kept assigning `P.Stats.WallAccess` itself and then called `Wall` with keys alone would run at 3 without any warning. So the tests that assign the field have to pass the level as an argument in the same step: the missing wall and the short file at 1, the access table at `c.access`, and the eleventh post and the control bytes at 2. Their expectations stay as they are.

I considered a separate helper for readers, or a small setter that changes the level and leaves `Wall` alone. The setter keeps the state sticky, which is the actual nuisance. A second helper would repeat the body of `Wall` for the sake of one number. A default argument is the smallest form, and it puts the level in the call that depends on it.

The first new test uses this for a complete round trip. For each case it starts from `DefaultWall()`, posts "posted for all to read", checks the stored author, and then visits again at 1, 2, 3, 4 and 9. There are three writers: one at level 2, who is asked only whether to write, one at level 3 who declines anonymity, and one at level 3 who accepts it. The reader at level 1 types nothing, and the others type n to decline the write question.

The anonymous writer shows what this pins down. The keys begin with "yy" at level 3, and the file should hold `*Ann Lee` as the author in slot 0. A visit at level 1 should then show the post with `|09Anonymous|07`, while a visit at level 4 should show `|09*Ann Lee|07`. For a signed post the stored name and both displayed names are the same `Ann Lee`. Because the expected text includes the `|09` just before the name, a stray asterisk on a signed post would fail the check.

The same check covers the order of the listing. The default message has moved down one slot by then, and the listing runs from oldest to newest, so the text by `Zanth Orrel` has to come first and the new post has to stand directly above the rule line. I use `TextInOrder` for this, since only the order of those two parts matters and the heading is already compared elsewhere.

Reading should also leave the wall alone, so I keep the file's bytes after the post and compare them after every later visit. That is a stronger check than looking at slot 0 again, because it would catch a declined question that still shifted the slots. Each visit must also use up its keys. A leftover n would mean that a reader was not asked the question, and it would leak into the next visit and blur where the failure began.

The second new test concerns a reader at level 1 facing a long wall. With ten bodies of 300 characters the listing pauses, and q at the first More prompt stops it. For a caller who may write, the write question comes after the rule line; for a reader at level 1 nothing should be asked. An early stop is probably a different way out of the listing loop than reaching its end, so it deserves its own check that the access level is still respected.

For that visit I expect exactly one More prompt, the prompt blanked with 60 spaces, and the rule line right after it. Neither `WRITE_QUESTION` nor `ANONYMOUS_QUESTION` may appear, and the file must be unchanged. If the program did ask, the scripted transport would have no key left and would raise an error instead of waiting, so a mistake here shows up as a failure and not as a hang.

I leave out level 0. The program documents reading from 1 upwards, and whether `DoWall` itself turns a caller at 0 away or its caller does that still has to be checked, so an expectation there would be a guess. Nothing outside the tests needs to change, because `DoWall` already takes the player record and reads the level from it. When this is run, the converted tests should pass with the same expected texts as before, which is the sign that the default and the explicit levels are wired correctly.

@@ -30,11 +30,11 @@
   void SetUp() override {
     FeatureTest::SetUp();
     SetUpCaller();
-    // Access 3 asks both the write and the anonymous question.
-    P.Stats.WallAccess = 3;
-  }
-
-  std::string Wall(const std::string& AKeys) {
+  }
+
+  // One visit at access AAccess. The default, 3, asks both the write and the anonymous question.
+  std::string Wall(const std::string& AKeys, int64_t AAccess = 3) {
+    P.Stats.WallAccess = AAccess;
     Io.Type(AKeys);
     DoWall(Call(), P);
     return Output();
@@ -46,8 +46,7 @@
 // With no file, the default message fills slot 0. Every other slot gets an empty body and the
 // author "Nobody", and the file is written even though access 1 only reads.
 TEST_F(WallTest, AMissingWallIsCreatedWithTheDefaultMessage) {
-  P.Stats.WallAccess = 1;
-  std::string out = Wall("");
+  std::string out = Wall("", 1);
   ASSERT_TRUE(Contains(out, HEADING));
   EXPECT_EQ(HEADING + "|07Live long and conquer!\r\n    |03- |09Zanth Orrel|07\r\n\r\n" + RULE,
             out.substr(out.find(HEADING)));
@@ -65,11 +64,10 @@
   EXPECT_EQ("four", slots[3].Body);
   EXPECT_EQ("Nobody", slots[3].Author);
   EXPECT_EQ("", slots[4].Body);
-  P.Stats.WallAccess = 1;
   EXPECT_TRUE(TextInOrder(
-      Wall(""), {HEADING + "|07four\r\n    |03- |09Nobody|07\r\n\r\n",
-                 "|07three\r\n    |03- |09Cy|07\r\n\r\n", "|07two\r\n    |03- |09Bob|07\r\n\r\n",
-                 "|07one\r\n    |03- |09Ann|07\r\n\r\n" + RULE}));
+      Wall("", 1), {HEADING + "|07four\r\n    |03- |09Nobody|07\r\n\r\n",
+                    "|07three\r\n    |03- |09Cy|07\r\n\r\n", "|07two\r\n    |03- |09Bob|07\r\n\r\n",
+                    "|07one\r\n    |03- |09Ann|07\r\n\r\n" + RULE}));
 }
 
 // Ten full messages fill about three screens: a 300-character message
@@ -118,8 +116,7 @@
                {4, "n", "|09*Bob|07", true, false},
                {9, "n", "|09*Bob|07", true, false}};
   for (const auto& c : cases) {
-    P.Stats.WallAccess = c.access;
-    std::string out = Wall(c.keys);
+    std::string out = Wall(c.keys, c.access);
     EXPECT_TRUE(Contains(out, "|07a secret from the shadows\r\n    |03- " + c.signature + "\r\n"))
         << c.access;
     EXPECT_TRUE(Contains(out, "    |03- |09Cy|07\r\n")) << c.access;
@@ -127,6 +124,52 @@
     EXPECT_EQ(c.asksAnonymous, Contains(out, ANONYMOUS_QUESTION)) << c.access;
     EXPECT_TRUE(Io.Input.empty()) << c.access;
   }
+}
+
+// A post is read back on later visits, below the older default message. How it was signed and the
+// reader's access decide the name shown, and reading leaves the file as it was.
+TEST_F(WallTest, LaterVisitsShowAPostByTheReadersAccess) {
+  const std::string text = "posted for all to read";
+  struct {
+    std::string name, answers;
+    int64_t writerAccess;
+    std::string stored, shownBelow4, shownFrom4;
+  } cases[] = {
+      {"signed at access 2", "y", 2, "Ann Lee", "Ann Lee", "Ann Lee"},
+      {"signed at access 3", "yn", 3, "Ann Lee", "Ann Lee", "Ann Lee"},
+      {"anonymous at access 3", "yy", 3, "*Ann Lee", "Anonymous", "*Ann Lee"},
+  };
+  for (const auto& c : cases) {
+    WriteWall(DefaultWall());
+    EXPECT_TRUE(Contains(Wall(c.answers + text + "\r\r\r", c.writerAccess), POSTED)) << c.name;
+    const std::string file = WallFile();
+    EXPECT_EQ(c.stored, ParseWall(file)[0].Author) << c.name;
+    for (int64_t access : {1, 2, 3, 4, 9}) {
+      // From access 2 the reader is asked to write, and declines.
+      std::string out = Wall(access == 1 ? "" : "n", access);
+      const std::string& shown = access < 4 ? c.shownBelow4 : c.shownFrom4;
+      EXPECT_TRUE(TextInOrder(
+          out, {"|07Live long and conquer!\r\n    |03- |09Zanth Orrel|07\r\n\r\n",
+                "|07" + text + "\r\n    |03- |09" + shown + "|07\r\n\r\n" + RULE}))
+          << c.name << ", read at " << access;
+      EXPECT_EQ(file, WallFile()) << c.name << ", read at " << access;
+      EXPECT_TRUE(Io.Input.empty()) << c.name << ", read at " << access;
+    }
+  }
+}
+
+// At access 1, q at the first More ends the visit with the rule line: no question follows.
+TEST_F(WallTest, AReaderWhoStopsTheListingIsNotAskedToWrite) {
+  TWallSlots slots;
+  for (int i = 0; i < WALL_SLOTS; ++i) slots[i] = {Line(static_cast<char>('a' + i), 300), "Bob"};
+  WriteWall(slots);
+  const std::string file = WallFile();
+  std::string out = Wall("q", 1);
+  EXPECT_EQ(1u, CountOf(out, "|0E-- More -- "));
+  EXPECT_TRUE(Contains(out, "\r" + std::string(60, ' ') + "\r" + RULE));
+  EXPECT_FALSE(Contains(out, WRITE_QUESTION));
+  EXPECT_FALSE(Contains(out, ANONYMOUS_QUESTION));
+  EXPECT_EQ(file, WallFile());
 }
 
 // Lines are joined by single spaces. "123456789" (9 characters) is too short. Five lines of 72
@@ -188,9 +231,8 @@
     slots[i] = {"message number " + std::to_string(WALL_SLOTS - i), "Writer"};
   }
   WriteWall(slots);
-  P.Stats.WallAccess = 2;
   // Ten messages run past one page: a key at the prompt shows the rest.
-  EXPECT_TRUE(Contains(Wall(" ythe newest message\r\r\r"), POSTED));
+  EXPECT_TRUE(Contains(Wall(" ythe newest message\r\r\r", 2), POSTED));
   std::vector<std::string> lines = SplitLines(WallFile());
   ASSERT_EQ(20u, lines.size());
   EXPECT_EQ("the newest message", lines[0]);
@@ -202,10 +244,9 @@
 TEST_F(WallTest, ControlBytesNeitherBreakTheFileNorReachTheScreen) {
   // A Wall file edited by hand with an escape sequence, a bell and a lone bar.
   WriteFile("data/Vrk.Wall", "a\x1b[2Jb\x07|c\x7f\nEve\x1b[H\n");
-  P.Stats.WallAccess = 2;
   // Control bytes read from the file become spaces on screen and in the rewritten file, while
   // typed control bytes are dropped; the lone "|" is kept either way.
-  std::string out = Wall("ytyped\x01\x02 and\x1f |\r\r\r");
+  std::string out = Wall("ytyped\x01\x02 and\x1f |\r\r\r", 2);
   EXPECT_TRUE(Contains(out, "|07a [2Jb |c \r\n    |03- |09Eve [H|07\r\n"));
   std::vector<std::string> lines = SplitLines(WallFile());
   ASSERT_EQ(20u, lines.size());
